The undo queue tests check redo far less than undo. They never redo two operations in a row, so the order of a longer redo is unchecked, and they don't check that a redo marks its operation's bits dirty. Nor do they cover a history recorded in developer mode and redone after that mode is off. The two-part tuple is only undone, and no tuple goes through the queue. Please cover these cases, so that a redo that loses, reorders or fails to flag operations makes a test fail. Keep the existing checks.

The undo queue keeps two stacks of operations, and its contract treats Redo almost as the mirror of Undo: the newest undone operation goes back, runs, and adds its mask to the dirty word. The one stated difference is that Redo does not apply the depth limit. The tests follow the undo direction closely and barely touch the other one, so a fault in Redo could pass unnoticed. I want the redo direction checked as firmly.

The limit test shows the imbalance. It pushes 51 operations, undoes 51 times and looks at the last log entry, which is "undo 1" for the player and "undo 0" for the developer. At that point everything kept is waiting on the redo stack, which is the ideal moment to run it forward again, yet the loop body stops there.

I continue from that point. The log is cleared, Redo is called 51 times, and the whole log is compared. In player mode operation 0 was dropped by the 51st push, so the expected log runs from "redo 1" to "redo 50", and the surplus call finds an empty stack and does nothing. In developer mode it runs from "redo 0" to "redo 50". The undo count must then be back at 50 or 51.

I compare the complete log and not just its last entry, because the last entry alone says little about order. A queue that took the redo stack from the wrong end would run "redo 50" first, and one that skipped an operation in the middle would still end on the right name. Equality of the full vector catches both, and also an operation that runs twice.

The depth rule needs its own case, because within either single mode the limit test cannot tell whether Redo trims. In player mode the stack never holds more than 50 operations, and in developer mode nothing is trimmed at all. The difference appears only when the mode changes between recording and redoing.

So the new test records 51 operations in developer mode, undoes them all, turns the mode off and redoes them. By the contract the undo count is 51 afterwards, even though the player's limit is 50. A Redo that borrowed the trimming from Push would leave 50 and fail there. The log check from "redo 0" to "redo 50" shows in addition that each operation really ran, in order.

The same test then confirms that Push still enforces the limit on such a history. I undo once first, which leaves 50 operations and one waiting for redo, so the following push goes over the limit by exactly one. The expected result is 50 on the undo stack and none on the redo stack. Pushing straight onto 51 would also ask Push to drop two operations at once, which is a separate question about trimming and not about redo, so I keep it out of this case.

The dirty word has a similar hole. After the undo that brings 0x5 back, the present lines clear the word and push "objects", whose default mask is -1. That value sets every bit, so it says nothing about what a redo would have contributed. With the new lines a redo comes directly after the clear and must give 0x5. The word is then cleared once more, and a second redo with nothing left must keep it at 0, which pins down that an empty Redo does not flag anything. The push of "objects" still starts from a clear word and still expects -1.

For the tuple, the three-part case already runs Redo before Undo, but the two-part one is only undone. The two constructors are separate, so the shorter one deserves the same treatment. Running both directions gives "redo 1", "redo 2", "undo 2", "undo 1", which contains the old expectation as its second half. The check that its mask is -1 stays as it is.

I also send a tuple through the queue, since being undone and redone as one entry is its purpose. One push, one undo and one redo must log "undo 2", "undo 1", "redo 1", "redo 2". The undo count is 0 after the undo and 1 after the redo, so a queue that handled the parts as separate entries would not pass. The tuple is created with new there because the queue shares ownership through RefPtr.

Two small helpers in the fixture support this. PushNumbered replaces the push loop of the limit test and serves the mode-change test too, so both name their operations identically. RedoLog builds the expected entries for a range of numbers, because writing out some fifty strings would bury the point of the check. I considered a general helper for both directions, but the existing undo assertions do not need one.

All of this stays within the behaviour the queue and the tuple already document, so the new checks should hold with no change to the program. I leave out the realm that the queue hands to its operations, because the logging operation ignores that argument and checking it would need a different kind of recorder. The comment at the top that lists what is tested gets the redo cases as well, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Tests of the undo queue (history limit, redo emptied by a push, dirty word) and the tuple operation's order.
+// Tests of the undo queue (history limit, redo order, redo past the limit, redo emptied by a push, dirty word) and the tuple operation's order, alone and in the queue.
 #include "Editor/Core/edEditOp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
     {
         return TAV::RefPtr<EDIT::IEditOp>(new LoggingEditOp(m_log, sName, nMask));
     }
+    // Pushes nCount operations named "0", "1" and so on.
+    void PushNumbered(EDIT::UndoQueue& queue, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            queue.Push(Op(std::to_string(i)));
+    }
+    // The log left by redoing the numbered operations nFirst to nLast, oldest first.
+    static std::vector<std::string> RedoLog(int nFirst, int nLast)
+    {
+        std::vector<std::string> log;
+        for (int i = nFirst; i <= nLast; ++i)
+            log.push_back("redo " + std::to_string(i));
+        return log;
+    }
     std::vector<std::string> m_log;
 };
 
@@ -35,8 +49,7 @@
         SCOPED_TRACE(bDeveloper ? "developer" : "player");
         ORB::g_bDeveloperMode = bDeveloper;
         EDIT::UndoQueue queue;
-        for (int i = 0; i < 51; ++i)
-            queue.Push(Op(std::to_string(i)));
+        PushNumbered(queue, 51);
         EXPECT_EQ(queue.GetUndoCount(), bDeveloper ? 51u : 50u);
         // Undoing everything reaches the oldest operation kept.
         m_log.clear();
@@ -48,6 +61,13 @@
         // undone.
         ASSERT_FALSE(m_log.empty());
         EXPECT_EQ(m_log.back(), bDeveloper ? "undo 0" : "undo 1");
+        // Redoing everything runs the kept operations again, oldest first; the player's surplus
+        // call does nothing.
+        m_log.clear();
+        for (int i = 0; i < 51; ++i)
+            queue.Redo();
+        EXPECT_EQ(m_log, RedoLog(bDeveloper ? 0 : 1, 50));
+        EXPECT_EQ(queue.GetUndoCount(), bDeveloper ? 51u : 50u);
     }
 }
 
@@ -72,6 +92,28 @@
     EXPECT_EQ(queue.GetUndoCount(), 2u);
 }
 
+TEST_F(edUndoQueue, RedoBringsBackAHistoryLongerThanTheLimit)
+{
+    // Developer mode lets the history outgrow the player's limit; it is off again for the redo.
+    ORB::g_bDeveloperMode = true;
+    EDIT::UndoQueue queue;
+    PushNumbered(queue, 51);
+    for (int i = 0; i < 51; ++i)
+        queue.Undo();
+    EXPECT_EQ(queue.GetRedoCount(), 51u);
+    ORB::g_bDeveloperMode = false;
+    m_log.clear();
+    for (int i = 0; i < 51; ++i)
+        queue.Redo();
+    EXPECT_EQ(m_log, RedoLog(0, 50));
+    EXPECT_EQ(queue.GetUndoCount(), 51u);
+    // A push does apply the limit. The undo leaves 50, so the push goes one over.
+    queue.Undo();
+    queue.Push(Op("new"));
+    EXPECT_EQ(queue.GetUndoCount(), 50u);
+    EXPECT_EQ(queue.GetRedoCount(), 0u);
+}
+
 TEST_F(edUndoQueue, DirtyWordCollectsMasksUntilCleared)
 {
     EDIT::UndoQueue queue;
@@ -87,6 +129,11 @@
     queue.Undo();  // an undo sets the mask again
     EXPECT_EQ(queue.GetDirtyFlags(), 0x5);
     queue.ClearDirtyFlags(-1);
+    queue.Redo();  // and so does a redo
+    EXPECT_EQ(queue.GetDirtyFlags(), 0x5);
+    queue.ClearDirtyFlags(-1);
+    queue.Redo();  // nothing to redo, so nothing becomes dirty
+    EXPECT_EQ(queue.GetDirtyFlags(), 0);
     queue.Push(Op("objects"));
     EXPECT_EQ(queue.GetDirtyFlags(), -1);
 }
@@ -101,9 +148,19 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"redo 1", "redo 3", "undo 3", "undo 1"}));
     m_log.clear();
     EDIT::TupleEditOp two(Op("1"), Op("2"));
+    two.Redo(nullptr);
     two.Undo(nullptr);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"undo 2", "undo 1"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"redo 1", "redo 2", "undo 2", "undo 1"}));
     EXPECT_EQ(two.GetDirtyMask(), -1);
+    // In the queue a tuple is one entry: a single call undoes or redoes all its parts.
+    m_log.clear();
+    EDIT::UndoQueue queue;
+    queue.Push(TAV::RefPtr<EDIT::IEditOp>(new EDIT::TupleEditOp(Op("1"), Op("2"))));
+    queue.Undo();
+    EXPECT_EQ(queue.GetUndoCount(), 0u);
+    queue.Redo();
+    EXPECT_EQ(queue.GetUndoCount(), 1u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"undo 2", "undo 1", "redo 1", "redo 2"}));
 }
 
 }  // namespace
